When sd_mowa cannot speak, the reason goes to speech-dispatcher at INIT, so a user who runs the program in a terminal does not learn it. Add a `--check` option, with an optional configuration file after it. It should print on standard output the configuration file, the prosody, the sound icon folder, the dictionary, mbrola and the voice pl1 as the module finds them, and what keeps it from speaking, if anything. It should then exit without serving the protocol: 0 when the module can speak, 1 when it cannot. Starting without the option must work as before, and the help should describe it.

The program gathers everything it needs before it serves anybody: it reads the configuration, opens the dictionary, and has the paths of mbrola and the voice by the time it constructs `Module`. The comment above `problem` says where the result goes: whatever keeps the module from speaking is told to the server at INIT. That suits speech-dispatcher, but a person with a silent screen reader has no direct way to ask the same question. The usage text even says that the program is not meant to be run by hand.

Trying it by hand today leads nowhere useful. With `sd_mowa --check`, `argc` is 2, so the `argc > 2` test passes it and `--check` goes to `readWhole` as a file name. Unless such a file exists, `problem` becomes "cannot read the configuration file --check: No such file or directory". That text is only handed to `Module`, which then waits for protocol lines on standard input. With `sd_mowa --check mowa.conf`, `argc` is 3, so the program prints "one configuration file at most" with the usage and returns 2.

The natural place for the answer is just before `Module` is constructed. At that point the configuration, the dictionary, `mbrola`, `voice`, `rate` and `problem` are all settled by the code that real starts use. A separate routine that repeated those searches could drift away from them and call a setup good that the module then refuses. So I let the normal start run and return a report instead of entering `module.run`. It has to come before `std::move(config)`, because the report reads the settings.

The alternative that the code suggests is to print `problem` on standard error at every start, since that is the module's log. It is smaller, but the program would still sit waiting for the server afterwards, and a script would get no exit status to act on. It would also change what an ordinary start writes. An explicit option leaves the server's case alone and can say more than one sentence, for example which voice file was chosen.

The report is one line per item on standard output: the configuration file, the prosody, the sound icon folder, the dictionary, mbrola, the voice with its sampling rate, and finally the problem or "none". An empty mbrola or voice path is printed as "not found", so both lines are there even though `problem` holds a single text. If the voice is found but its rate is 0, the path is printed without a rate, because claiming "0 Hz" would be nonsense.

The configuration deserves care. When the file cannot be read or holds a bad value, `problem` is set and the settings are not ones that the module will speak with, so printing them would mislead. I therefore record right after the configuration step whether `problem` is still empty, and the report leaves out the prosody, sound icon and dictionary lines when it is not. The same value can then guard the opening of the dictionary, where the condition is the identical `problem.empty()` test, so that step behaves as it does now.

The dictionary has three outcomes worth telling apart. It may be opened, in which case the line gives its path. It may fail to open, in which case the line says that it is not usable and includes the reason from `Morphology::open`. Or `MowaNormalize` may be 0, and then no dictionary is needed at all. A failure here must not turn the exit status into 1, since the existing comment says that the module still speaks without it, with numbers in the form they are written in. The present message on standard error stays, so a check shows it as well.

A missing sound icon folder is treated in the same spirit. The line gets " (not found)" after the folder, but the status does not change, because only `problem` decides it. A plain existence test through `access` is enough here, and `unistd.h` is already included. Warnings about unknown setting names are printed by the configuration code on standard error, and they keep coming during a check, which is exactly when somebody wants to read them.

The arguments need a small adjustment. The configuration file is `argv[1]` in a normal start and `argv[2]` after `--check`, so I work out its index once and use one pointer for the reading, the error text and the file name given to `readConfig`. The limit moves with that index: two arguments are still refused without the option, and three are refused with it, both with the existing message and status 2. A configuration file literally named `--check` now has to be given as `./--check`, which I accept, as `--help` and `--version` already take their names in the same way.

Signals are the less obvious part. A normal start blocks SIGTERM, SIGINT and SIGHUP and reads them through a `signalfd` that the module polls. A check never reaches that poll, so with the signals blocked Ctrl-C would do nothing, for instance while the program reads a configuration path that is a pipe nobody writes to. During a check I leave the signals unblocked and create no descriptor. The value -1 is one that `Module::run` documents for having no `signalfd`, although a check returns before using it.

The usage text has to change with this. Its first line gains the option, the remark about not running the program by hand needs an exception, and the option list should state the two exit statuses. The manual page sd_mowa(8), which the usage text refers to, probably needs the same description; that is separate work.

A test can run the program with `--check` and a path that does not exist. It should see "problem:" followed by the "cannot read the configuration file" text, no "prosody:" line, and status 1, all without sending anything on standard input. A second case with `MowaNormalize 0` should show "not needed, MowaNormalize is 0" on the dictionary line. A third with two files after the option should give status 2. The success case depends on mbrola and pl1 being installed, so a test should expect status 0 only where they are.

@@ -28,13 +28,16 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: sd_mowa [CONFIG_FILE]\n"
+    "Usage: sd_mowa [--check] [CONFIG_FILE]\n"
     "\n"
     "A speech-dispatcher output module that speaks Polish with mowa's transcription and mbrola's voice\n"
     "pl1. speech-dispatcher starts it (as the module \"mowa\") and talks to it on standard input and\n"
-    "output; it is not meant to be run by hand. CONFIG_FILE is its configuration, normally\n"
+    "output; but for the options below it is not meant to be run by hand. CONFIG_FILE is its\n"
+    "configuration, normally\n"
     "/etc/speech-dispatcher/modules/mowa.conf. See sd_mowa(8).\n"
     "\n"
+    "      --check    shows what the module finds (its settings, the dictionary, mbrola, the voice) and\n"
+    "                 what keeps it from speaking, and ends: with 0 when it can speak, 1 when not\n"
     "  -h, --help     shows this help\n"
     "      --version  shows the version\n";
 
@@ -44,6 +47,38 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return text;
+}
+
+// What the module found at its start, for the report of --check.
+struct Findings {
+    const char* configFile;                     // null: none was given
+    const mowa::speechd::ModuleConfig* config;  // null: the configuration file cannot be used
+    std::string dictionary;                     // its path, or why there is none
+    std::string mbrola;                         // its path, or empty
+    std::string voice;                          // its path, or empty
+    int rate;                                   // the voice's, in Hz; 0 when it is not known
+    std::string problem;                        // why the module cannot speak, or empty
+};
+
+// Writes the findings to standard output, one a line; gives the exit status, 0 when the module can speak.
+int report(const Findings& found) {
+    const auto line = [](const char* what, const std::string& value) {
+        std::printf("%-15s%s\n", what, value.empty() ? "not found" : value.c_str());
+    };
+    line("configuration:", found.configFile ? found.configFile : "none given, the defaults apply");
+    // Settings from a file that cannot be used are not the ones the module would speak with.
+    if (found.config) {
+        const std::string& icons = found.config->soundIconFolder;
+        const bool iconsThere = ::access(icons.c_str(), F_OK) == 0;
+        line("prosody:", found.config->prosody == mowa::Prosody::natural ? "natural" : "plain");
+        line("sound icons:", icons + (iconsThere ? "" : " (not found)"));
+        line("dictionary:", found.dictionary);
+    }
+    line("mbrola:", found.mbrola);
+    const std::string rate = found.rate > 0 ? " (" + std::to_string(found.rate) + " Hz)" : "";
+    line("voice pl1:", found.voice + rate);
+    line("problem:", found.problem.empty() ? "none" : found.problem);
+    return found.problem.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -58,7 +93,10 @@
         std::puts("sd_mowa " MOWA_VERSION);
         return 0;
     }
-    if (argc > 2) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int configAt = check ? 2 : 1;  // where the configuration file stands among the arguments
+    const char* const configFile = argc > configAt ? argv[configAt] : nullptr;
+    if (argc > configAt + 1) {
         std::fprintf(stderr, "sd_mowa: one configuration file at most\n%s", usage.data());
         return 2;
     }
@@ -72,19 +110,20 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    // A check never polls, so there the signals end the program as they end any other.
+    if (!check) ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const int signals = check ? -1 : ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
 
     // Whatever keeps the module from speaking is told to the server when it starts the module (INIT).
     std::string problem;
     mowa::speechd::ModuleConfig config;
-    if (argc > 1) {
-        const std::optional<std::string> text = readWhole(argv[1]);
+    if (configFile) {
+        const std::optional<std::string> text = readWhole(configFile);
         if (!text) {
             problem =
-                std::string("cannot read the configuration file ") + argv[1] + ": " + std::strerror(errno);
+                std::string("cannot read the configuration file ") + configFile + ": " + std::strerror(errno);
         } else {
-            mowa::speechd::ConfigRead read = mowa::speechd::readConfig(*text, argv[1]);
+            mowa::speechd::ConfigRead read = mowa::speechd::readConfig(*text, configFile);
             for (const std::string& warning : read.warnings)
                 std::fprintf(stderr, "sd_mowa: %s\n", warning.c_str());
             problem = read.problem;
@@ -95,12 +134,15 @@
     // not read) and kept for the module's life. Without it the module still speaks, numbers in the form
     // they are written in.
     std::optional<mowa::Morphology> dictionary;
-    if (problem.empty() && config.normalize) {
+    const bool configured = problem.empty();
+    std::string dictionaryFound = "not needed, MowaNormalize is 0";  // for the report of --check
+    if (configured && config.normalize) {
         const std::filesystem::path path = config.dictionary.empty()
                                                ? mowa::dictionaryPath("../../share/mowa/polish.dict")
                                                : std::filesystem::path(config.dictionary);
         std::string error;
         dictionary = mowa::Morphology::open(path, error);
+        dictionaryFound = dictionary ? path.string() : "not usable (" + error + ")";
         if (!dictionary)
             std::fprintf(stderr, "sd_mowa: no Polish dictionary (%s): numbers are read without agreement\n",
                          error.c_str());
@@ -124,6 +166,15 @@
             rate = *voiceRate;
     }
 
+    if (check)
+        return report({.configFile = configFile,
+                       .config = configured ? &config : nullptr,
+                       .dictionary = dictionaryFound,
+                       .mbrola = mbrola,
+                       .voice = voice ? voice->string() : "",
+                       .rate = rate,
+                       .problem = problem});
+
     mowa::speechd::Module module(std::move(config), mbrola, voice ? voice->string() : "", rate, problem,
                                  std::move(dictionary));
     return module.run(STDIN_FILENO, STDOUT_FILENO, signals);
